The command tests mostly check answers that succeed with ordinary values. Several things the command headers promise go unchecked: EMONR group numbers that are negative, empty or too large, RVGRP group lists after a second answer, an unsuccessful status or a JSON form without usable DATA, a base unit clock that runs behind ours, and values at the edges of the number and hexadecimal ranges. Many parameter readers are not exercised either, so one that reads the wrong key would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests in this area feed a command one answer and compare what its readers return. Most of those answers carry the status "0002-0000" and values in the middle of their range. That proves the basic path but says little about the rules the command headers spell out for unusual input. I want those rules pinned at the points where a plausible mistake in a command class would change the result.

The GRP check on the sending side is a good example. The present cases reject "0", "256" and "a", and accept "1" and "255". An implementation that converts the text and cuts it to 32 bits would pass all of them. With "4294967297" it would get 1 and accept the request, whereas the header requires a decimal number from 1 to 255. The new case expects "IllegalValue EMONR.GRP 0" for that text, and also for "-1", "1a" and an empty GRP.

An empty GRP deserves its own case because it sits between the two failure kinds. A null pointer in the table means that GRP is absent, and that gives NotFound. An empty string means that the key is present but holds no number, so IllegalValue is the right kind. The two are easy to confuse if the check looks only at whether a number can be read.

Reading GRP from an answer follows a different rule from sending it. The header defines getGroup as the received number, or 0 when it is absent or malformed, with no limit of 255. I therefore expect "256" to read as 256, while "2147483648" reads as 0 because it lies just outside the signed 32-bit range. An absent GRP also reads as 0. An answer with status "0002-0001" still gives its group number, but isSuccess is false.

For RVGRP, the present lines check that reset empties the group list. They do not check that it leaves the received parameters and the status alone, although the header says it empties the list only. This matters because the base class reset clears both of those. If somebody forwarded the call to the base class, the emptiness check would still pass, so I add checks on DATA and isSuccess right after it.

The group list also has to behave across answers. A command that has read "[Lab 1 2][Hall 3]" and then reads a single group named "Yard" must hold "[Yard 4]", not the three groups together. A DATA that consists only of the 16-byte head is not empty, so it must replace the list with nothing. That differs from a zero-length DATA, which leaves the list as it is, and the difference is easy to lose in a refactoring.

The malformed group data cases call ParseGroups directly. Real input arrives through parseFrame, which has its own step between the received parameter and the decoder. Running the same table through an answer frame costs a few lines in the loop and shows that each error code reaches the caller unchanged. I keep the direct call, because a failure there points at the decoder and not at the frame handling.

The JSON path has a rule that contradicts the intuition one gets from answers. An answer without DATA throws, but a JSON form without DATA is accepted and leaves the groups. Conversely, an empty DATA is harmless in an answer, while in JSON it is parsed as group data and fails with code -1 because it is too short. I build both JSON values from a command whose received parameters are set directly, since no answer frame could produce the first of them.

Two further refusals belong next to these. A head whose first byte is 'X' has to fail with -2 through JSON just as it does in the decoder. The JSON form of an EMONR command read into an RVGRP command has to return kJsonCmdMismatch. I use the named constant here because fromJson returns its codes, and the name says more than a bare -3 would.

The status table for RDTIM lists both halves of the status, but it leaves room for a rule that looks at one half too loosely. "0001-0090" would expose a hasNext that tests only for 90 when the first number is not 2. "0002-0003" would expose a success rule that accepts 3 after any first number. "0003-0001" shows that a first number of 3 succeeds whatever follows, and "0004-0000" shows that larger first numbers do not.

The clock difference is a signed result computed from an unsigned UTC value, so the direction matters. A unit one hour behind must give about -3600. If the subtraction were carried out in 32 unsigned bits and then widened, the result would be 4294963696, far from that. I keep a tolerance of 5 seconds because the clock is read once in the test and again in afterAnswer. A second answer 60 seconds ahead then has to replace the first difference.

UTC itself runs up to 4294967295, so "2147483648" must come through intact, although the signed readers would give 0 for the same text. One step past the upper end, "4294967296" must give 0, and so must "-1", "12x" and an empty value. For the number readers I use WCER and check the signs and the upper bound. For SER I check that the leading hexadecimal digits count and that "1FFFFFFFF" is held at 0xFFFFFFFF.

The readers are one-line functions that differ in little but the key string, which is the kind of code where a copied line keeps the wrong key. Giving every parameter of an answer a different value makes such a slip visible at once. RCURP and RSUCP share a set of mail readers, so one template check runs for both. For the event texts I also store EVT-1 and EVT9, so the empty result for those indexes comes from the bounds check and not from a missing key.

Many of these cases need only a command that has read one answer, so a small helper, Answered, creates it and takes the frame name from getName. An alternative would be a test fixture for each command class, but the tests hold no shared state, and a fixture would hide the parameters that each case depends on. The expectations follow the header contracts, and the implementations behind them probably match. If one does not, the failing case names the input, and the mismatch is worth knowing about.

@@ -2,8 +2,10 @@
  * Checks several command classes on answer parsing and parameter checks. EMONR's GRP range check
  * and group reader are tested, along with RVGRP's binary group-list decoder and its error code for
  * each truncation. RDTIM's mapping of status to success and follow-up is tested with its clock
- * difference, as are the RUINF, RSUCP and RCURP readers on absent or malformed values. ArgOf turns
- * an ArgException into "kind name code" text, or "none", so each case compares one string.
+ * difference, as are the RUINF, RSUCP and RCURP readers on present, absent, malformed and
+ * out-of-range values. RVGRP's JSON form is read with good, bad and missing DATA. ArgOf turns an
+ * ArgException into "kind name code" text, or "none", so each case compares one string. Answered
+ * gives a command that has read one answer.
  * GroupData builds RVGRP DATA by hand so that single bytes can be damaged.
  */
 #include <gtest/gtest.h>
@@ -37,8 +39,18 @@
   return "none";
 }
 
-// GRP must be a decimal number from 1 to 255. An absent GRP gives NotFound; "0", "256" and "a"
-// give IllegalValue. Every failure carries code 0.
+// A command of type Cmd that has read one answer with the given parameters. The frame carries the
+// command's own name.
+template <class Cmd>
+Cmd Answered(std::initializer_list<std::pair<std::string, Bytes>> params) {
+  Cmd cmd;
+  cmd.parseFrame(Icmd::kFirstRequest, Frame(cmd.getName(), params));
+  return cmd;
+}
+
+// GRP must be a decimal number from 1 to 255. An absent GRP gives NotFound; any other text, the
+// empty one included, gives IllegalValue. "4294967297" would be 1 if it were cut to 32 bits. Every
+// failure carries code 0.
 TEST(CmdEMONR, CheckSendParams) {
   struct Case {
     const char* grp;  // null: absent
@@ -46,6 +58,8 @@
   } cases[] = {
       {nullptr, "NotFound EMONR.GRP 0"}, {"0", "IllegalValue EMONR.GRP 0"},
       {"256", "IllegalValue EMONR.GRP 0"}, {"a", "IllegalValue EMONR.GRP 0"},
+      {"-1", "IllegalValue EMONR.GRP 0"}, {"1a", "IllegalValue EMONR.GRP 0"},
+      {"", "IllegalValue EMONR.GRP 0"}, {"4294967297", "IllegalValue EMONR.GRP 0"},
       {"1", "none"}, {"255", "none"},
   };
   for (const auto& c : cases) {
@@ -64,6 +78,14 @@
   CmdEMONR bad;
   bad.parseFrame(Icmd::kFirstRequest, Frame("EMONR", {{"GRP", B("x")}, {"STATUS", kOk}}));
   EXPECT_EQ(bad.getGroup(), 0);
+  // So do an absent GRP and one beyond the signed 32-bit range. The limit of 255 is for sending.
+  EXPECT_EQ(Answered<CmdEMONR>({{"STATUS", kOk}}).getGroup(), 0);
+  EXPECT_EQ(Answered<CmdEMONR>({{"GRP", B("2147483648")}, {"STATUS", kOk}}).getGroup(), 0);
+  EXPECT_EQ(Answered<CmdEMONR>({{"GRP", B("256")}, {"STATUS", kOk}}).getGroup(), 256);
+  // An unsuccessful answer still names its group.
+  const auto failed = Answered<CmdEMONR>({{"GRP", B("12")}, {"STATUS", B("0002-0001")}});
+  EXPECT_EQ(failed.getGroup(), 12);
+  EXPECT_FALSE(failed.isSuccess());
 }
 
 // Group data: the head, then records of (name, serials).
@@ -116,6 +138,30 @@
   EXPECT_EQ(cmd.getGroups().size(), 3u);
   cmd.reset();
   EXPECT_TRUE(cmd.getGroups().empty());
+  // reset empties the list only: DATA and the status of the last answer are still there.
+  EXPECT_EQ(cmd.getRecvPrms().count("DATA"), 1u);
+  EXPECT_TRUE(cmd.isSuccess());
+}
+
+// A non-empty DATA replaces the groups read before, even when it announces no group at all.
+TEST(CmdRVGRP, NextAnswerReplacesTheGroups) {
+  auto cmd = Answered<CmdRVGRP>(
+      {{"DATA", GroupData({{"Lab", {1, 2}}, {"Hall", {3}}})}, {"STATUS", kOk}});
+  EXPECT_EQ(Render(cmd.getGroups()), "[Lab 1 2][Hall 3]");
+  cmd.parseFrame(Icmd::kFirstRequest,
+                 Frame("RVGRP", {{"DATA", GroupData({{"Yard", {4}}})}, {"STATUS", kOk}}));
+  EXPECT_EQ(Render(cmd.getGroups()), "[Yard 4]");
+  cmd.parseFrame(Icmd::kFirstRequest,
+                 Frame("RVGRP", {{"DATA", GroupData({})}, {"STATUS", kOk}}));
+  EXPECT_EQ(Render(cmd.getGroups()), "");
+}
+
+// The status decides isSuccess, not whether DATA is read.
+TEST(CmdRVGRP, GroupsOfAnUnsuccessfulAnswer) {
+  const auto cmd =
+      Answered<CmdRVGRP>({{"DATA", GroupData({{"G", {5}}})}, {"STATUS", B("0003-0001")}});
+  EXPECT_EQ(Render(cmd.getGroups()), "[G 5]");
+  EXPECT_FALSE(cmd.isSuccess());
 }
 
 TEST(CmdRVGRP, MalformedGroupData) {
@@ -154,6 +200,10 @@
   // missing record, name, value count, value.
   for (const auto& c : cases) {
     EXPECT_EQ(ArgOf([&] { CmdRVGRP::ParseGroups(c.data); }), c.expected) << c.what;
+    // An answer that carries the same bytes ends the same way.
+    CmdRVGRP cmd;
+    const Bytes frame = Frame("RVGRP", {{"DATA", c.data}, {"STATUS", kOk}});
+    EXPECT_EQ(ArgOf([&] { cmd.parseFrame(Icmd::kFirstRequest, frame); }), c.expected) << c.what;
   }
   // A record of empty name and no values takes 5 bytes.
   EXPECT_EQ(Render(CmdRVGRP::ParseGroups(GroupData({{"", {}}, {"b", {}}}))), "[][b]");
@@ -177,6 +227,29 @@
   EXPECT_EQ(copy.fromJson(cmd.toJson()), 0);
   EXPECT_EQ(Render(copy.getGroups()), "[G 5]");
   EXPECT_TRUE(copy.isSuccess());
+}
+
+// Unlike an answer, the JSON form may lack DATA. The groups then stay and the status is still read.
+TEST(CmdRVGRP, JsonWithoutDataLeavesTheGroups) {
+  CmdRVGRP source;
+  source.getRecvPrms().setText("STATUS", "0003-0001");
+  auto cmd = Answered<CmdRVGRP>({{"DATA", GroupData({{"G", {5}}})}, {"STATUS", kOk}});
+  EXPECT_EQ(cmd.fromJson(source.toJson()), 0);
+  EXPECT_EQ(Render(cmd.getGroups()), "[G 5]");
+  EXPECT_FALSE(cmd.isSuccess());
+}
+
+// An empty DATA is too short for group data here, although an answer may carry one. The JSON form
+// of another command is refused by a returned code, not by an exception.
+TEST(CmdRVGRP, RefusedJson) {
+  CmdRVGRP source;
+  source.getRecvPrms().setText("DATA", "");
+  EXPECT_EQ(ArgOf([&] { CmdRVGRP().fromJson(source.toJson()); }), "IllegalValue RVGRP.data -1");
+  Bytes magic = GroupData({});
+  magic[0] = 'X';
+  source.getRecvPrms()["DATA"] = magic;
+  EXPECT_EQ(ArgOf([&] { CmdRVGRP().fromJson(source.toJson()); }), "IllegalValue RVGRP.data -2");
+  EXPECT_EQ(CmdRVGRP().fromJson(CmdEMONR().toJson()), kJsonCmdMismatch);
 }
 
 // Success and follow-up depend on both halves of the status. "0003-0090" is a success that asks
@@ -190,6 +263,8 @@
   } cases[] = {
       {"0003-0000", true, false}, {"0003-0090", true, true}, {"0001-0003", true, false},
       {"0001-0000", false, false}, {"0002-0000", true, false}, {"0002-0090", false, false},
+      {"0003-0001", true, false}, {"0001-0090", false, false}, {"0002-0003", false, false},
+      {"0004-0000", false, false},
   };
   for (const auto& c : cases) {
     CmdRDTIM cmd;
@@ -219,6 +294,34 @@
   EXPECT_EQ(cmd.getBiasParam(), -60);
   EXPECT_EQ(cmd.getZoneParam(), "");
   EXPECT_EQ(cmd.getCommandValue(Icmd::kFirstRequest), 200);
+  EXPECT_EQ(cmd.getCommandValue(Icmd::kFollowUpRequest), 200);
+}
+
+// A unit whose clock is behind ours gives a negative difference. The next answer replaces it.
+TEST(CmdRDTIM, ClockBehindOurs) {
+  const auto now = static_cast<uint32_t>(std::time(nullptr));
+  auto cmd = Answered<CmdRDTIM>({{"UTC", B(std::to_string(now - 3600))}, {"STATUS", kOk}});
+  cmd.afterAnswer();
+  EXPECT_NEAR(cmd.getClockDifference(), -3600, 5);
+  cmd.parseFrame(Icmd::kFirstRequest,
+                 Frame("RDTIM", {{"UTC", B(std::to_string(now + 60))}, {"STATUS", kOk}}));
+  cmd.afterAnswer();
+  EXPECT_NEAR(cmd.getClockDifference(), 60, 5);
+}
+
+// UTC covers the whole unsigned 32-bit range; anything else reads as 0.
+TEST(CmdRDTIM, UtcRange) {
+  struct Case {
+    const char* utc;
+    uint32_t expected;
+  } cases[] = {
+      {"2147483648", 2147483648u}, {"4294967295", 4294967295u}, {"4294967296", 0},
+      {"-1", 0}, {"12x", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    const auto cmd = Answered<CmdRDTIM>({{"UTC", B(c.utc)}, {"STATUS", kOk}});
+    EXPECT_EQ(cmd.getUtcParam(), c.expected) << c.utc;
+  }
 }
 
 // SER "00A1" reads as 161, so it is taken as hexadecimal. A non-numeric UNITS, an absent FWV and
@@ -254,5 +357,57 @@
   EXPECT_TRUE(rcurp.isSuccess());
 }
 
+// A number is an optional sign and digits within the signed 32-bit range. SER takes the leading
+// hexadecimal digits and stops at 0xFFFFFFFF.
+TEST(CommandReaders, NumberAndHexForms) {
+  struct Number {
+    const char* text;
+    int32_t expected;
+  } numbers[] = {
+      {"-5", -5}, {"+5", 5}, {"2147483647", 2147483647}, {"2147483648", 0}, {"1a", 0}, {"", 0},
+  };
+  for (const auto& c : numbers) {
+    const auto cmd = Answered<KestrelBW::CmdRUINF>({{"WCER", B(c.text)}, {"STATUS", kOk}});
+    EXPECT_EQ(cmd.getWcerParam(), c.expected) << c.text;
+  }
+  struct Hex {
+    const char* text;
+    uint32_t expected;
+  } hexes[] = {
+      {"A1-7", 0xA1}, {"G1", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"1FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : hexes) {
+    const auto cmd = Answered<KestrelBW::CmdRUINF>({{"SER", B(c.text)}, {"STATUS", kOk}});
+    EXPECT_EQ(cmd.getSerParam(), c.expected) << c.text;
+  }
+}
+
+// The readers that RCURP and RSUCP share. The values differ, so a reader of the wrong key shows.
+template <class Cmd>
+void CheckMailReaders() {
+  const auto cmd = Answered<Cmd>({{"ENABLE", B("1")}, {"ROUTE", B("2")}, {"SBJ", B("subject")},
+                                  {"TO1", B("to")}, {"ATTACH", B("attach")}, {"DIR", B("dir")},
+                                  {"FNAME", B("fname")}, {"STATUS", kOk}});
+  EXPECT_EQ(cmd.getEnableParam(), 1);
+  EXPECT_EQ(cmd.getRouteParam(), 2);
+  EXPECT_EQ(cmd.getSbjParam(), "subject");
+  EXPECT_EQ(cmd.getTo1Param(), "to");
+  EXPECT_EQ(cmd.getAttachParam(), "attach");
+  EXPECT_EQ(cmd.getDirParam(), "dir");
+  EXPECT_EQ(cmd.getFnameParam(), "fname");
+}
+
+TEST(CommandReaders, MailSettings) {
+  CheckMailReaders<CmdRCURP>();
+  CheckMailReaders<KestrelBW::CmdRSUCP>();
+  // EVT-1 and EVT9 are stored as well, so only the index check can make them read "".
+  KestrelBW::CmdRSUCP rsucp;
+  for (int i = -1; i <= 9; ++i) {
+    rsucp.getRecvPrms().setText("EVT" + std::to_string(i), "event " + std::to_string(i));
+    const std::string expected = i < 0 || i > 8 ? "" : "event " + std::to_string(i);
+    EXPECT_EQ(rsucp.getEvtParam(i), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::com::KestrelBM
